The slot layout of each lamp mode is written out twice in LampWriter, once for the checked path and once for the per-frame pass, and the file's own comment warns that both have to be changed together. If one is missed, a fixture gets different DMX values depending on which path writes it. Please have both paths take their layouts from a single description, so that a mode can be read and changed in one place. The plain copying of RGB runs may stay separate. The slot values, clipping at the end of the universe and return values must stay as they are.

The file converts a pixel to DMX slots along two paths that have to give the same bytes. writeLamp() goes through a switch over lamp.mode that fills a small buffer, and writePlan() goes through a second switch over e.mode that stores straight into the output. Both spell out the slot order of the same modes, and the comment at the top says that a layout change has to be made in both switches.

Within the file, that comment is the only thing that keeps the two in step. The compiler has no view on whether CYM puts blue second in both places, and the two switches do not even look alike: one appends with v[n++], the other assigns s[0], s[1] and so on from px and the inversion table. Comparing them by eye means translating one notation into the other, mode by mode.

What differs between the modes is only which value goes into which slot. Across all nine modes there are nine possible values: zero, full, the three colour bytes, their three inversions, and the mean of the three bytes. A layout is therefore a short list of such sources, which is data rather than control flow. I can describe the modes as a constant table with one row per mode and one column per slot, and have both paths read it through one small function.

The closest alternative is to move one of the switches into a shared function and call it from both paths. That also removes the duplication, but such a function writes a whole mode at once, so a lamp cut short by the end of the universe still needs a temporary buffer and a second copy. With a table, the loop takes the number of slots as its limit and clipping needs nothing extra. The other option, having writePlan() call writeLamp() for every entry, would bring back the per-lamp checks that the plan exists to avoid.

The cut-short case is where the present code is most awkward. When e.count differs from Lamp::modeFootprint(e.mode), writePlan() builds a temporary Lamp, passes e.index + 3 as the frame length and e.slot + e.count as the slot limit, and relies on writeLamp() accepting exactly that. It works, but it needs two lines of comment to justify it. With writeLayout() taking a count, full and shortened entries go through the same call, and the special case disappears.

Take a pixel with the bytes 0, 43 and 255. The inversion gives 255, 211 and 0 for them, where 211 is one less than 255 - 43 because the conversion drops the fraction. Today a CMY lamp writes 255, 211, 0 and a CYM lamp writes 255, 0, 211. Under the table the CMY row reads InvRed, InvGreen, InvBlue and the CYM row reads InvRed, InvBlue, InvGreen, so the results are the same bytes. Dimmer sums to 298 and gives 99 both before and after, and SevenColor gives 0, 0, 0, 43, 0, 255, 0, 255.

Now put that CMY lamp at slot 510 with a slotCount of 512. Today writeLamp() gathers three values, computes fits as 2 and copies 255 and 211; writePlan() reaches the same two bytes by way of the temporary Lamp. With the table, writeLamp() takes the smaller of the mode's footprint and the two remaining slots, and writeLayout() stops after two columns. In writePlan() e.count is already 2, so the loop stops at the same place. The return value of writeLamp() is still 2.

Unknown modes need care, because the default branch in writeLamp() returns 0 for them today and a table has no default branch. Lamp::InvalidMode is 10 and Lamp::ModeCount is 9, so either would index past the last row. Lamp::modeFootprint() does not help here either, since it gives 1 for a value outside the table. I therefore need an explicit range check on lamp.mode in writeLamp() before the table is used, returning 0 as now. writePlan() needs no such check, provided that plan() drops these modes along with the other lamps that would write nothing; that is worth confirming.

writeLamp() currently takes its count from the number of values it appended, and it would now take it from Lamp::modeFootprint(). The header defines that function as the number of slots the mode writes, and writePlan() already relies on it to decide whether an entry is complete. The longest row is SevenColor with eight entries, which matches kMaxModeFootprint, so that constant becomes the width of the table instead of the size of a buffer.

RGB stays a partial exception. The per-frame pass copies RGB entries with memcpy, and an entry's count can cover a run of several merged lamps, which would run past a single row. I leave that copy alone, because it is the point of merging the runs. writeLamp() does read the RGB row, so the comments have to say plainly that a change to this one layout also touches the copy in writePlan().

There is a cost in the per-frame pass. The present switch computes only what a mode needs, whereas writeLayout() prepares all nine values for every lamp that is not plain RGB, including the sum and the division, and then picks by index. That is a handful of byte loads and one division by a constant per lamp, which I consider acceptable in exchange for a single description. The program already has a bench that runs writePlan(), so the effect should be measured there rather than assumed.

writeLamp() gains a little from the same move: it currently calls inverted() for each subtractive slot, and it would now read the prepared inversion table instead. That table is filled by inverted() itself for every byte, so the values cannot differ. The comment on InversionTable mentions only the per-frame pass and has to be corrected, since both paths would use it. inverted() remains a public function with its present results.

Two things keep the table honest in future. Its rows follow the order of Lamp::EnumLampMode, and the array inside writeLayout() follows the order of the source names, so both orders deserve a comment next to them. If ModeCount grows without a new row, the missing row is filled with Zero and the lamp stays dark, whereas today writeLamp() writes nothing for a mode without a case. A new mode therefore has to come with its row.

The comparison between writeUniverse() and writePlan() still covers clipping, skipped lamps and merged RGB runs, but it can no longer expose a wrong row other than the RGB one, because both sides would read the same one. Tests should therefore pin the literal bytes of every mode for a pixel with three different values, such as 0, 43 and 255. They should also pin a cut-short lamp through both paths, and a return value of 0 with untouched output for a mode of ModeCount, InvalidMode or a negative number.

@@ -1,8 +1,9 @@
 /*
  * Converts frame pixels to DMX slot values in two ways that must give the same bytes. writeLamp()
  * checks each lamp and clips it on every call. plan() does those checks once, and writePlan() then
- * runs through the prepared entries for each frame without checking bounds. A change to a mode's
- * layout has to be made in both switches.
+ * runs through the prepared entries for each frame without checking bounds. Both take the layout of
+ * a mode from kLayouts. The one exception is RGB, which writePlan() copies in whole runs: a change
+ * to that layout has to be made there as well.
  */
 #include "LampWriter.h"
 
@@ -15,10 +16,29 @@
 constexpr uint8_t kFull = 255;
 constexpr double kByteMax = 255.0;
 
+// What a slot can carry: a constant, a colour byte of the pixel, the inversion of one, or the mean
+// of all three. writeLayout() lists its values in this order.
+enum EnumSource : uint8_t { Zero, Full, Red, Green, Blue, InvRed, InvGreen, InvBlue, Mean, SourceCount };
+
+// The layout of each mode, slot by slot: one row per mode, in the order of Lamp::EnumLampMode. The
+// columns after a row's last entry lie beyond the mode's footprint and are never written.
+constexpr EnumSource kLayouts[Lamp::ModeCount][kMaxModeFootprint] = {
+    {Mean},                      // Dimmer
+    {Red, Green, Blue},          // RGB
+    {InvRed, InvGreen, InvBlue}, // CMY
+    {InvRed, InvBlue, InvGreen}, // CYM
+    // In the 16-bit modes the colour byte fills the first slot of each pair and the second stays 0.
+    {Mean, Zero},                                     // Dimmer16
+    {Red, Zero, Green, Zero, Blue, Zero},             // RGB16
+    {InvRed, Zero, InvGreen, Zero, InvBlue, Zero},    // CMY16
+    {InvRed, Zero, InvBlue, Zero, InvGreen, Zero},    // CYM16
+    {Red, Zero, Zero, Green, Zero, Blue, Zero, Full}, // SevenColor
+};
+
 struct InversionTable
 {
-    // Holds the result of inverted() for every byte, so the per-frame pass avoids floating-point
-    // work and still gives identical values.
+    // Holds the result of inverted() for every byte, so writing a lamp avoids floating-point work
+    // and still gives identical values.
     uint8_t values[256];
     InversionTable()
     {
@@ -33,6 +53,20 @@
     // arrive together.
     static const InversionTable table;
     return table;
+}
+
+// Writes the first `count` slots of the mode's layout for the pixel at px. The mode must have a row
+// in kLayouts, and count must not exceed its footprint; nothing is checked here.
+void writeLayout(int32_t mode, const uint8_t* px, const uint8_t* inv, uint8_t* s, int count)
+{
+    // The sum is an int, so it does not wrap at 255; the division drops the fraction, and 255, 255,
+    // 254 give 254.
+    const uint8_t mean = uint8_t((px[0] + px[1] + px[2]) / 3);
+    const uint8_t values[SourceCount] = {0,          kFull,      px[0],      px[1], px[2],
+                                         inv[px[0]], inv[px[1]], inv[px[2]], mean};
+    const EnumSource* layout = kLayouts[mode];
+    for (int i = 0; i < count; ++i)
+        s[i] = values[layout[i]];
 }
 
 } // namespace
@@ -61,75 +95,14 @@
     // The 64-bit sum cannot overflow for a huge index.
     if (lamp.index < 0 || int64_t(lamp.index) + 2 >= frameLength || slot >= slotCount)
         return 0;
-    const uint8_t r = frame[lamp.index];
-    const uint8_t g = frame[lamp.index + 1];
-    const uint8_t b = frame[lamp.index + 2];
+    // A mode outside the table has no layout. modeFootprint() would still give 1 for it.
+    if (lamp.mode < 0 || lamp.mode >= Lamp::ModeCount)
+        return 0;
 
-    // Values are gathered here first and clipped once below; the buffer must hold the largest mode
-    // footprint.
-    uint8_t v[kMaxModeFootprint];
-    int n = 0;
-    switch (lamp.mode) {
-    case Lamp::Dimmer:
-        // The sum is an int, so it does not wrap at 255; the division drops the fraction, and 255,
-        // 255, 254 give 254.
-        v[n++] = uint8_t((r + g + b) / 3);
-        break;
-    case Lamp::RGB:
-        v[n++] = r;
-        v[n++] = g;
-        v[n++] = b;
-        break;
-    case Lamp::CMY:
-        v[n++] = inverted(r);
-        v[n++] = inverted(g);
-        v[n++] = inverted(b);
-        break;
-    case Lamp::CYM:
-        v[n++] = inverted(r);
-        v[n++] = inverted(b);
-        v[n++] = inverted(g);
-        break;
-    case Lamp::Dimmer16:
-        v[n++] = uint8_t((r + g + b) / 3);
-        // In the 16-bit modes the colour byte fills the first slot of each pair and the second
-        // stays 0.
-        v[n++] = 0;
-        break;
-    case Lamp::RGB16:
-        v[n++] = r, v[n++] = 0;
-        v[n++] = g, v[n++] = 0;
-        v[n++] = b, v[n++] = 0;
-        break;
-    case Lamp::CMY16:
-        v[n++] = inverted(r), v[n++] = 0;
-        v[n++] = inverted(g), v[n++] = 0;
-        v[n++] = inverted(b), v[n++] = 0;
-        break;
-    case Lamp::CYM16:
-        v[n++] = inverted(r), v[n++] = 0;
-        v[n++] = inverted(b), v[n++] = 0;
-        v[n++] = inverted(g), v[n++] = 0;
-        break;
-    case Lamp::SevenColor:
-        // Red, green and blue go to the first, fourth and sixth slots, the last slot is at full
-        // and the others are 0.
-        v[n++] = r;
-        v[n++] = 0;
-        v[n++] = 0;
-        v[n++] = g;
-        v[n++] = 0;
-        v[n++] = b;
-        v[n++] = 0;
-        v[n++] = kFull;
-        break;
-    default:
-        return 0;
-    }
     // At slot 510 of 512 a six-slot mode writes two values. The check at the top ensures that at
     // least one fits.
-    const int fits = std::min(n, slotCount - int(slot));
-    std::copy(v, v + fits, out + slot);
+    const int fits = std::min(Lamp::modeFootprint(lamp.mode), slotCount - int(slot));
+    writeLayout(lamp.mode, frame + lamp.index, inversion().values, out + slot, fits);
     return fits;
 }
 
@@ -180,47 +153,8 @@
             std::memcpy(s, px, e.count);
             continue;
         }
-        // The call passes the shortest frame that still holds the pixel and a slot limit at the
-        // end of the entry, so writeLamp() accepts it and writes exactly e.count values.
-        if (e.count != Lamp::modeFootprint(e.mode)) {
-            // Cut short by the end of the universe: the general path.
-            writeLamp(Lamp(e.mode, e.index, e.count), e.slot, frame, e.index + 3, out, e.slot + e.count);
-            continue;
-        }
-        switch (e.mode) {
-        case Lamp::Dimmer:
-            s[0] = uint8_t((px[0] + px[1] + px[2]) / 3);
-            break;
-        case Lamp::CMY:
-            s[0] = inv[px[0]];
-            s[1] = inv[px[1]];
-            s[2] = inv[px[2]];
-            break;
-        case Lamp::CYM:
-            // Blue comes before yellow's usual place in this mode, so the last two pixel bytes are
-            // swapped compared with CMY.
-            s[0] = inv[px[0]];
-            s[1] = inv[px[2]];
-            s[2] = inv[px[1]];
-            break;
-        case Lamp::Dimmer16:
-            s[0] = uint8_t((px[0] + px[1] + px[2]) / 3);
-            s[1] = 0;
-            break;
-        case Lamp::RGB16:
-            s[0] = px[0], s[1] = 0, s[2] = px[1], s[3] = 0, s[4] = px[2], s[5] = 0;
-            break;
-        case Lamp::CMY16:
-            s[0] = inv[px[0]], s[1] = 0, s[2] = inv[px[1]], s[3] = 0, s[4] = inv[px[2]], s[5] = 0;
-            break;
-        case Lamp::CYM16:
-            s[0] = inv[px[0]], s[1] = 0, s[2] = inv[px[2]], s[3] = 0, s[4] = inv[px[1]], s[5] = 0;
-            break;
-        case Lamp::SevenColor:
-            s[0] = px[0], s[1] = 0, s[2] = 0, s[3] = px[1], s[4] = 0, s[5] = px[2], s[6] = 0, s[7] = kFull;
-            break;
-        default:
-            break;
-        }
+        // The count holds only what fits, so a lamp cut short by the end of the universe needs no
+        // path of its own.
+        writeLayout(e.mode, px, inv, s, e.count);
     }
 }
